When the answer to a level 3 fraction problem is not a whole number, the child sees only the total over the common denominator, so 1/4 + 1/4 ends as 2 / 4. Show the answer in lowest terms as well whenever it can be reduced, so the child sees the simplest form.

At the end of a level 3 problem, LeavesRemainder tells whether common divides total. If it does, the child is asked for the whole number. Otherwise the else branch prints total over common on row 9 and goes straight on to FinishAlgebraProblem. The comment above the flag says outright that such a fraction is neither reduced nor asked. That leaves the exercise on a form like 2 / 4, although 1 / 2 is the form a child should learn to recognise.

I keep the row 9 line, because it is the direct result of the calculation, and print the reduced fraction as a second line with its equals sign under the first one. It cannot go on the same row: with two-digit numbers, such as 45 over 20, the text starting at column 25 already runs to column 36. Row 11 leaves one empty row between the two lines. I considered asking the child for the reduced numerator and denominator, but that adds two more answers to every such problem and changes the sequence of keys the level expects. Showing the form is the smaller step. The divisor comes from std::gcd, which needs the numeric header.

For 1/4 + 1/4, total is 2 and common is 4. Today the screen ends with y = 2 / 4; with the change, = 1 / 2 appears below it. For 3/4 - 1/2, total is 1 and common is 4, so the greatest common divisor is 1 and only y = 1 / 4 appears, as now. An improper result such as 6 / 4 becomes 3 / 2 and is not turned into a mixed number.

A zero total or a reduced denominator of 1 cannot reach this branch, because common would then divide total and the flag would be 0. The comment about 2 over 4 has to change with the behaviour. A test should pin down row 11 for a reducible sum and check that nothing is added there for 1 / 4. I still have to check on screen that the reward box does not cover row 11.

@@ -6,6 +6,7 @@
  * work area on the right of the screen. Each question goes through AlgebraStep, and an ESC there
  * or at the reward leaves the level's endless loop.
  */
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -187,7 +188,8 @@
 
     BlankColumns(state, 12, 25, 39);
     // The flag decides whether y is a whole number. 1/2 + 1/2 gives 2 over 2, so the child is
-    // asked for 1; 1/4 + 1/4 gives 2 over 4, which is shown as it is, neither reduced nor asked.
+    // asked for 1; 1/4 + 1/4 gives 2 over 4, which is not asked but shown, with 1 over 2 below it
+    // as its lowest terms.
     int remainder_flag = 0;
     LeavesRemainder(total, common, remainder_flag);
     if (remainder_flag == 0) {
@@ -201,6 +203,14 @@
       }
     } else {
       PrintParts(con, 9, 25, {"y =", total, "/", common});
+      // The reduced fraction gets a row of its own, since two-digit numbers leave no room for it
+      // on row 9. The blanks put its "=" under the one above. A fraction already in lowest terms,
+      // like 1 over 4, is not repeated. The reduced denominator is never 1 here, because y would
+      // then be a whole number.
+      const int divisor = std::gcd(total, common);
+      if (divisor > 1) {
+        PrintParts(con, 11, 25, {"  =", total / divisor, "/", common / divisor});
+      }
     }
     if (!FinishAlgebraProblem(context)) return;
   }
